The model check asks a projector for seven items. For each one, the rule "try the main control port, then the alternative one" is written out again as a separate loop with its own stop test. Which answers make the second port unnecessary differs between items, and that is buried in `continue` conditions and early returns, so a change to the fallback has to be repeated seven times and is easy to get wrong. Please keep the fallback in one place and let each query state which kinds of answer settle it. Requests, their order, results, log lines and stop behaviour must stay the same.

The check reads seven items from the projector: model, resolution, switcher resolution, switcher size, OEM number, features and authentication. Each of them is fetched by a loop over `kControlPort` and `kControlPortAlt` that calls `Ask`, tests `stopped`, decides whether the answer is good enough, and either goes on to the next port or leaves the loop. The frame of these loops is identical, and only the decision in the middle differs.

That decision is the part that matters, and it is the hardest part to see. Model, resolution and OEM number accept only `kAnswerData`. Features and authentication also accept `kAnswerRefused`, so a refusal on the first port ends the query there. Switcher resolution and switcher size accept data, error and refusal. Today this is expressed in three ways: as a `continue` on a negated condition, as a `return TRUE` inside an `if`, and as a final `else` that holds only `continue`. To compare two items, a reader has to work through the control flow of both.

The cause is that `Ask` covers one exchange on one port, and nothing above it covers one item on both ports. Its comment even refers to "a caller's loop", which shows that the fallback is left to whoever calls it. I therefore add that missing level as `AskPorts`. It takes the address, the item, the usable kinds and the stop flag, and it returns an `ItemAnswer` just as `Ask` does.

The contract that keeps the callers simple is what comes back when neither port gives a usable answer. `AskPorts` then returns a fresh `ItemAnswer`, whose kind is `kAnswerNone`, even if a port did send something else. A caller that names only `kAnswerData` never has to handle a stray refusal, and a caller that names three kinds can test for `kAnswerNone` and know that anything else is one of its three. Returning the last raw answer instead would force every caller to repeat its list of kinds after the call, which is the duplication I want to remove.

The log lines print the port that answered, and the switcher steps also choose their wording by it. With the loop gone from the callers, the port has to travel with the answer, so `ItemAnswer` gains a `port` member that `AskPorts` fills in. It stays 0 in the `kAnswerNone` result, which is harmless because none of the callers logs a port in that case.

For the usable kinds I take a `std::initializer_list<ControlAnswerKind>`. A bit mask would need a second set of constants beside the enum, and a comparison by order would not work, because `kAnswerAck` lies between `kAnswerData` and `kAnswerRefused` in the enum and no item here accepts an acknowledgement. With the list, the call itself reads as the rule, for example `{kAnswerData, kAnswerRefused}` for the features. I include the header for it explicitly.

Stopping needs care, because a stop must end the whole check and not just move on to the second port. `AskPorts` returns as soon as `Ask` reports `stopped`, before it looks at the kind. The callers then do what they do now: the steps in `Run` return `stopRule()`, and the two member functions return `FALSE`. The switcher resolution is still set to -1 before its query, so a stop met during that exchange leaves the same value in the copy as it does today.

The model step shows the data-only rule. Suppose port 9720 refuses the item and port 23 sends a data answer whose value bytes are 0x51 and 0x70. Under the present loop the refusal leads to `continue`, and port 23 gives `nModelType` 0x7051, `bSwitcher` 1 and a log line with port 23. With the new lines, `AskPorts` finds that a refusal is not in `{kAnswerData}`, asks port 23 and returns that answer with `port` 23, so the stored values and the log line are the same. `modelKnown` now follows directly from the kind of the answer instead of being set inside the loop.

The authentication item shows the other rule. If port 9720 refuses it, the present code leaves `*value` at -1, logs -1 for port 9720 and does not ask port 23. The new code gets the refusal back as a settled answer, keeps the -1 assigned at the start and logs the same line. If both ports stay silent, `*value` is -1 as well but no line is logged, and that also stays, because the log call sits behind the test against `kAnswerNone`.

For the switcher size, an error answer on port 9720 sets width and height to 0xFFFF, and both log lines show 65535 without the "n" prefix. A refusal sets both to -1. When neither port gives data, an error or a refusal, the two fields keep what the list held. The inner branch can now be a plain `else`, because past the `kAnswerNone` test only an error or a refusal is left besides data.

The OEM step logs a fixed 9720 in its text, even when port 23 gave the answer. Now that the port is at hand it is tempting to print it, but that would alter a log text, and this work is meant to alter none. I leave that line alone. The early end for an unsupported number stays inside the branch that has a data answer.

I also considered having the check remember a port that cannot be connected and skip it for the remaining items. Each connect may take up to 3000 ms, so a host that drops connections makes the seven items slow. But that would change which requests go out, and one failed connect would then cost every later item. It is a separate decision. Once the fallback lives in a single function, it at least has an obvious place to go.

`GetOrbicastSupported` and `IsEnableAuthentication` are public members of the thread class, so their signatures and the meaning of their return values stay as they are: `FALSE` only when a stop was met, and `TRUE` even when no port answered. The new function stays in the unnamed namespace beside `Ask`, so nothing outside this source file has to know about it. The comment on `Ask` has to name `AskPorts` now, since the callers no longer loop themselves.

A test should pin down the rule for each group of items against a fake projector on both ports. A refusal on 9720 must lead to a request on port 23 for the model, but not for the features or the switcher size. An error answer on 9720 must settle the switcher resolution as 0xFFFF, yet send the authentication query on to port 23. An acknowledgement on both ports must leave every field as if nothing had come back. Finally, a stop raised while the first port is being asked must produce no request on the second one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
 #include <iphlpapi.h>
 #include <icmpapi.h>
 #include <wininet.h>
@@ -35,13 +36,14 @@
 // One item on one port, connect cut off after 3000 ms.
 struct ItemAnswer {
     bool stopped = false;
+    unsigned port = 0;  // the port asked, filled in by AskPorts
     ControlAnswerKind kind = kAnswerNone;
     unsigned char bytes[kControlAnswerSize] = {0};
     int value() const { return ControlAnswerValue(bytes); }
 };
 
 // Sends one get request for the item and classifies what comes back. A failed exchange leaves kind
-// at kAnswerNone, so a caller's loop simply goes on to the next port; a stop is told apart through
+// at kAnswerNone, so AskPorts simply goes on to the next port; a stop is told apart through
 // stopped, because it must end the whole check.
 ItemAnswer Ask(const std::string& address, unsigned port, uint16_t item, const volatile int* stop) {
     ItemAnswer a;
@@ -56,6 +58,21 @@
     a.kind = ClassifyControlAnswer(ex.answer, (size_t)ex.count);
     std::memcpy(a.bytes, ex.answer, sizeof(a.bytes));
     return a;
+}
+
+// Asks kControlPort for the item, and kControlPortAlt only when the first port gave none of the
+// usable kinds. Which kinds are usable differs between items, so the caller names them. When
+// neither port gives one, kind is kAnswerNone whatever else was sent; a stop ends the asking at once.
+ItemAnswer AskPorts(const std::string& address, uint16_t item, std::initializer_list<ControlAnswerKind> usable,
+                    const volatile int* stop) {
+    for (unsigned port : {kControlPort, kControlPortAlt}) {
+        ItemAnswer a = Ask(address, port, item, stop);
+        a.port = port;
+        if (a.stopped) return a;
+        for (ControlAnswerKind kind : usable)
+            if (a.kind == kind) return a;
+    }
+    return ItemAnswer();
 }
 
 // Signatures of the three functions that Ping binds by name at run time.
@@ -178,18 +195,13 @@
 // that the step was not stopped, not that features were found.
 BOOL CModelCheckThread::GetOrbicastSupported(unsigned short flags[7]) {
     for (int k = 0; k < 7; ++k) flags[k] = 0xFFFF;
-    for (unsigned port : {kControlPort, kControlPortAlt}) {
-        ItemAnswer a = Ask(m_strAddress, port, kItemFeatures, &m_bStop);
-        if (a.stopped) return FALSE;
-        if (a.kind == kAnswerData) {
-            FeatureFlagsOf(a.value(), flags);
-            Log(m_pMainDlg, "ModelCheckThread(%d) : GetOrbicastSupported[%u](%d)", m_nIndex, port, a.value());
-            return TRUE;
-        }
-        if (a.kind == kAnswerRefused) {
-            Log(m_pMainDlg, "ModelCheckThread(%d) : GetOrbicastSupported[%u](Nak)", m_nIndex, port);
-            return TRUE;
-        }
+    ItemAnswer a = AskPorts(m_strAddress, kItemFeatures, {kAnswerData, kAnswerRefused}, &m_bStop);
+    if (a.stopped) return FALSE;
+    if (a.kind == kAnswerData) {
+        FeatureFlagsOf(a.value(), flags);
+        Log(m_pMainDlg, "ModelCheckThread(%d) : GetOrbicastSupported[%u](%d)", m_nIndex, a.port, a.value());
+    } else if (a.kind == kAnswerRefused) {
+        Log(m_pMainDlg, "ModelCheckThread(%d) : GetOrbicastSupported[%u](Nak)", m_nIndex, a.port);
     }
     return TRUE;
 }
@@ -198,14 +210,11 @@
 // with the features, the return value tells only whether a stop was met.
 BOOL CModelCheckThread::IsEnableAuthentication(int* value) {
     *value = -1;
-    for (unsigned port : {kControlPort, kControlPortAlt}) {
-        ItemAnswer a = Ask(m_strAddress, port, kItemAuthentication, &m_bStop);
-        if (a.stopped) return FALSE;
-        if (a.kind == kAnswerData || a.kind == kAnswerRefused) {
-            *value = a.kind == kAnswerData ? a.value() : -1;
-            Log(m_pMainDlg, "ModelCheckThread(%d) : IsEnableAuthentication[%u](%d)", m_nIndex, port, *value);
-            return TRUE;
-        }
+    ItemAnswer a = AskPorts(m_strAddress, kItemAuthentication, {kAnswerData, kAnswerRefused}, &m_bStop);
+    if (a.stopped) return FALSE;
+    if (a.kind != kAnswerNone) {
+        if (a.kind == kAnswerData) *value = a.value();
+        Log(m_pMainDlg, "ModelCheckThread(%d) : IsEnableAuthentication[%u](%d)", m_nIndex, a.port, *value);
     }
     return TRUE;
 }
@@ -276,26 +285,21 @@
     // run.
     WriteBack(t);
 
-    // Model, then port 23 without a data answer.
-    bool modelKnown = false;
-    for (unsigned port : {kControlPort, kControlPortAlt}) {
-        ItemAnswer r = Ask(a, port, kItemModel, &m_bStop);
-        if (r.stopped) return stopRule();
-        if (r.kind != kAnswerData) continue;
+    // Model and resolution: only a data answer settles them.
+    ItemAnswer r = AskPorts(a, kItemModel, {kAnswerData}, &m_bStop);
+    if (r.stopped) return stopRule();
+    bool modelKnown = r.kind == kAnswerData;
+    if (modelKnown) {
         t.nModelType = r.value();
         t.bSwitcher = IsSwitcherModel(t.nModelType) ? 1 : 0;
-        modelKnown = true;
-        Log(dlg, "ModelCheckThread(%d) : ModelType[%u](0x%04x), SwitcherFlag:%d", i, port, t.nModelType, t.bSwitcher);
-        break;
-    }
-
-    for (unsigned port : {kControlPort, kControlPortAlt}) {
-        ItemAnswer r = Ask(a, port, kItemResolution, &m_bStop);
-        if (r.stopped) return stopRule();
-        if (r.kind != kAnswerData) continue;
+        Log(dlg, "ModelCheckThread(%d) : ModelType[%u](0x%04x), SwitcherFlag:%d", i, r.port, t.nModelType, t.bSwitcher);
+    }
+
+    r = AskPorts(a, kItemResolution, {kAnswerData}, &m_bStop);
+    if (r.stopped) return stopRule();
+    if (r.kind == kAnswerData) {
         t.nResolutionCode = ResolutionCodeFromItem(r.value());
-        Log(dlg, "ModelCheckThread(%d) : Resolution[%u](0x%04x)", i, port, t.nResolutionCode);
-        break;
+        Log(dlg, "ModelCheckThread(%d) : Resolution[%u](0x%04x)", i, r.port, t.nResolutionCode);
     }
 
     // Model and resolution code fill in for each other: code 0x1F without a model gives model
@@ -310,35 +314,30 @@
 
     // Switcher resolution: data, error (0xFFFF) or refusal (-1) on 9720, else port 23.
     t.nSwitcherResolution = -1;
-    for (unsigned port : {kControlPort, kControlPortAlt}) {
-        ItemAnswer r = Ask(a, port, kItemSwitcherResolution, &m_bStop);
-        if (r.stopped) return stopRule();
-        if (r.kind != kAnswerData && r.kind != kAnswerError && r.kind != kAnswerRefused) continue;
+    r = AskPorts(a, kItemSwitcherResolution, {kAnswerData, kAnswerError, kAnswerRefused}, &m_bStop);
+    if (r.stopped) return stopRule();
+    if (r.kind != kAnswerNone) {
         t.nSwitcherResolution = r.kind == kAnswerData ? r.value() : r.kind == kAnswerError ? 0xFFFF : -1;
-        if (port == kControlPort && r.kind == kAnswerData)
+        if (r.port == kControlPort && r.kind == kAnswerData)
             Log(dlg, "ModelCheckThread(%d) : SwitcherResolution[9720](%d)", i, t.nSwitcherResolution);
         else
-            Log(dlg, "ModelCheckThread(%d) : nSwitcherResolution[%u](%d)", i, port, t.nSwitcherResolution);
-        break;
+            Log(dlg, "ModelCheckThread(%d) : nSwitcherResolution[%u](%d)", i, r.port, t.nSwitcherResolution);
     }
 
     // Width and height are set together: an error answer makes both 0xFFFF, a refusal makes both
     // -1, and HasShape in the resolution rules turns down either value. With no such answer from
     // either port they keep the values copied from the list.
-    for (unsigned port : {kControlPort, kControlPortAlt}) {
-        ItemAnswer r = Ask(a, port, kItemSwitcherSize, &m_bStop);
-        if (r.stopped) return stopRule();
+    r = AskPorts(a, kItemSwitcherSize, {kAnswerData, kAnswerError, kAnswerRefused}, &m_bStop);
+    if (r.stopped) return stopRule();
+    if (r.kind != kAnswerNone) {
         if (r.kind == kAnswerData) {
             SwitcherSizeOf(r.bytes, &t.nSwitcherWidth, &t.nSwitcherHeight);
-        } else if (r.kind == kAnswerError || r.kind == kAnswerRefused) {
+        } else {
             t.nSwitcherWidth = t.nSwitcherHeight = r.kind == kAnswerError ? 0xFFFF : -1;
-        } else {
-            continue;
-        }
-        const char* prefix = port == kControlPort ? "" : "n";
-        Log(dlg, "ModelCheckThread(%d) : %sSwitcherResolutionH[%u](%d)", i, prefix, port, t.nSwitcherWidth);
-        Log(dlg, "ModelCheckThread(%d) : %sSwitcherResolutionV[%u](%d)", i, prefix, port, t.nSwitcherHeight);
-        break;
+        }
+        const char* prefix = r.port == kControlPort ? "" : "n";
+        Log(dlg, "ModelCheckThread(%d) : %sSwitcherResolutionH[%u](%d)", i, prefix, r.port, t.nSwitcherWidth);
+        Log(dlg, "ModelCheckThread(%d) : %sSwitcherResolutionV[%u](%d)", i, prefix, r.port, t.nSwitcherHeight);
     }
 
     // The web server is asked only when no model was found. Its status then decides the model
@@ -362,15 +361,13 @@
         }
     }
 
-    for (unsigned port : {kControlPort, kControlPortAlt}) {
-        ItemAnswer r = Ask(a, port, kItemOemId, &m_bStop);
-        if (r.stopped) return stopRule();
-        if (r.kind != kAnswerData) continue;
+    r = AskPorts(a, kItemOemId, {kAnswerData}, &m_bStop);
+    if (r.stopped) return stopRule();
+    if (r.kind == kAnswerData) {
         Log(dlg, "ModelCheckThread(%d) : OemID[9720](%d)", i, r.value());
         // Ends without the last write back and without a report, so the list keeps what was
         // written after the ping.
         if (IsUnsupportedOem(r.value())) return end();
-        break;
     }
 
     if (!GetOrbicastSupported(t.wFeature)) return stopRule();
